The crawl chain test is meant to show that the window and the run without a window leave the same files behind, but only their paths are compared. A file that one driver stores truncated or garbled goes unnoticed. Differing contents should fail the test too.

filesIn walks a folder with QDirIterator and returns one relative path per file, sorted, because the lists of two different temporary folders are compared. A path says nothing about what is in the file. If one driver stores images000/a.jpg whole and the other stores it cut short, both lists hold images000/a.jpg and compare equal, although the two drivers have not given the same files.

I put the contents into the entries filesIn already builds: the relative path, a tab, and the SHA-256 of the bytes in hex. Every comparison of two such lists then covers contents as well, without a second list to collect and keep in step. A size alone would catch the truncated file but miss one of the right length with wrong bytes. Holding whole files in the result would work too, but a digest keeps the entries short and a mismatch still names the path. QCryptographicHash comes with QtCore, so it needs only its include.

With the new entries, two identical copies of images000/a.jpg still give equal strings. The cut copy gives the same path with another digest, so the lists differ. An empty file gets the digest of no bytes and needs no special case. There is still exactly one entry per file, so code that only takes the size of the list gets the same number, and a folder that was never made still gives an empty list. Sorting stays necessary, since the iterator promises no order.

A file that cannot be read needs care: if both sides reported the same marker, two unreadable files would pass as equal. I therefore enter such a file under its full path. That path contains the temporary folder, so it cannot match an entry from the other folder, and the file is still counted. The digest is fed from the open file itself rather than from readAll, so a video does not have to be held in memory as a whole. What this pins down is agreement between two folders; it does not by itself say that either one holds the right bytes.

@@ -12,6 +12,7 @@
 #include "widgets/listingbrowser.h"
 
 #include <QCheckBox>
+#include <QCryptographicHash>
 #include <QDirIterator>
 #include <QLineEdit>
 #include <QNetworkAccessManager>
@@ -48,15 +49,27 @@
     return limits;
 }
 
-// The files below a folder, as paths relative to it.
+// The files below a folder, one entry for each: its path relative to the folder, a tab and the
+// SHA-256 of its bytes, so that equal lists mean equal contents and not just equal names.
 QStringList filesIn(const QString &dir)
 {
     // Relative and sorted, because the lists of two different temporary folders are compared and
     // QDirIterator promises no order. A folder that was never made gives an empty list.
     QStringList out;
     QDirIterator it(dir, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        out << QDir(dir).relativeFilePath(it.next());
+    while (it.hasNext()) {
+        QFile f(it.next());
+        // Fed from the file itself, so a video is never held in memory as a whole.
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        if (f.open(QIODevice::ReadOnly) && hash.addData(&f)) {
+            const QString digest = QString::fromLatin1(hash.result().toHex());
+            out << QStringLiteral("%1\t%2").arg(QDir(dir).relativeFilePath(f.fileName()), digest);
+        } else {
+            // The full path holds the temporary folder's name, so an unreadable file still counts
+            // but never matches an entry of the other folder.
+            out << QStringLiteral("%1\tunreadable").arg(f.fileName());
+        }
+    }
     out.sort();
     return out;
 }
